The pace benchmark reports the game's CPU use in the menu as one figure, summed over every thread. A result of 1.40 cores therefore doesn't say whether one thread is saturated and limits the frame rate, or whether the work is spread thinly. For each run, please also report how many cores the game's main thread used, how many the busiest single thread used, and that thread's name, making it clear when it is the main thread. Threads may start or end during the sample without making the benchmark fail. The figures printed today must keep their names and meaning.

The benchmark prints `menu_cores_<run>` as the game's CPU time, every thread, over the wall time. `cpuSeconds` gets it from the process's own stat file in `/proc`, where the kernel has already summed the threads. `measureRun` reads it before and after the sample and divides the difference by `wall`. The figure is correct, but it cannot be split up afterwards.

The split matters because this program measures pace. A frame loop is limited by whichever thread has no time left, not by the sum. If the process uses 1.40 cores, a loop thread at 0.98 means that faster drawing code on that thread would raise the frame rate. If the same 1.40 cores are spread over several threads at about a third of a core each, the limit lies elsewhere, for example in waiting for something.

Take a sample of 5 seconds in which the process total goes from 20.00 to 27.00 seconds. Today that prints 1.40, whatever the threads did. Suppose the main thread goes from 12.00 to 16.90 and one worker from 8.00 to 10.10. The new figures are then 0.98 for the main thread and 0.98 for the busiest, whose name carries the mark for the main thread. If instead four threads each gain 1.75 seconds, main and busiest are both 0.35, while the total is still 1.40.

The data is available next to what is read now. Each thread has a directory under the process's `task` directory, and the stat file there has the same fields as the process's, but with that thread's own times. So the parsing in `cpuSeconds` can become a shared helper, `readCpuTime`, which takes a path and returns a name with the seconds. Copying the field skipping into a second function would leave two places that have to agree on fields 14 and 15.

One alternative is to drop the process file and sum the threads for the total as well. I reject that, because the process's total also includes threads that have already ended, while the `task` directory lists only those still there. A game that uses short-lived loader threads would then lose CPU time from `menu_cores_<run>`, and the existing figure would change its meaning. The total therefore keeps coming from the process file.

The way the file is read needs more care for threads than for the process. The present code fills a string through `std::istreambuf_iterator`, which works on the stream buffer directly. If a thread ends between the open and the read, the read fails, and the common standard library reports that by throwing from the buffer. Nothing around the sample catches an exception. `std::getline` turns the same failure into a stream state, so the string stays empty and the helper returns false. A stat file is a single line, so nothing is lost for the process either.

Listing the directory has the same hazard. A range-based loop over `directory_iterator` advances with the operator that throws, so I use the constructor and the `increment` that take a `std::error_code`. An error ends the listing, and whatever was collected up to then is returned. That fits a benchmark, where a vanished thread is ordinary and should not become a failure.

Threads that come and go also need defined arithmetic. I key the readings by thread id and walk through the later one. A thread that is missing from the earlier reading started during the sample, so all its time belongs to the sample and its starting value is 0. A thread present only in the earlier reading has ended, and its last value is unknown, so it appears in neither new figure but still counts in the total. The comment on the function says so. An id reused within a few seconds would be misjudged, but that is unlikely enough not to justify a further field.

On Linux the first thread's id equals the process id, which `GameRun` already holds as `pid`. A small accessor, `mainThread`, exposes it under a name that says why it is wanted. The frame loop probably runs on that thread, as is usual with a windowing library, but I still report the busiest thread separately, because a driver's worker or an audio mixer could be the one that is saturated.

The name alone does not identify the busiest thread. A new thread inherits the name of its creator until somebody sets another, and the kernel cuts names to 15 characters. An unnamed worker can therefore look exactly like the main thread. That is why the printed name gets " (main)" when the id matches. Names may contain parentheses too, so the name runs from the first opening one to the last closing one. For a line beginning `4242 (a (b) c) S`, that gives `a (b) c`, and the fields after it are still counted from the state.

The extra readings must not disturb the figures that exist. If I read the threads between `cpuBefore` and `start`, or between `cpuAfter` and `wall`, the time for opening those files would leak into the frame rate or the core count. I therefore put the first thread reading before `run.presents()` and the second after `wall` is taken, so the old sample nests inside the new one. The threads get a wall time of their own, taken just before each of the two readings, so that both readings sit at the same offset from their timestamps.

The resolution is the kernel's clock tick, the same unit the total already uses through `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks a second, a one-second sample resolves a thread to 0.01 cores, which matches the two decimals printed. Because the thread sample is slightly longer than the main one, a single busy thread may differ from the total in the last digit. I see no reason to correct that.

The output gains three entries directly after `menu_cores_<run>`. The two numbers use the same prefix with a suffix, `_main` and `_busiest`, in the way the latency already has its `_p95`. The thread's name has a key of its own, so the numeric entries stay purely numeric. If no thread used a measurable amount of time, the name is printed as `unknown` and the figures as 0.00. Any script that picks entries by key still finds the old ones, but one that counts lines would notice, so it is worth checking that nothing does.

A test should pin down relations rather than values, since the load on the machine varies. For both runs the three new entries should be present, and the busiest figure should be no smaller than the main thread's. When the name ends in " (main)", the two figures should be equal. I would not assert that any thread is near one core, because a limited run may well leave all of them mostly idle.

@@ -5,6 +5,11 @@
 //
 //   menu_fps_<run>                  frames presented per second
 //   menu_cores_<run>                the game's CPU time, every thread, over the wall time
+//   menu_cores_<run>_main           the main thread's part of it
+//   menu_cores_<run>_busiest        the busiest single thread's part of it: near 1 that thread has
+//                                   no time left, however idle the other cores are
+//   menu_busiest_thread_<run>       that thread's name, with " (main)" after it for the main thread
+//                                   (a thread nobody named has the name of the one that started it)
 //   menu_held_back_<run>            sleeps a second the loop took to hold a frame back for the pace
 //                                   (0 in a limited run: the machine never drew faster than the
 //                                   display, so the pacer never engaged)
@@ -52,6 +57,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -107,6 +113,39 @@
     std::string one;
     file >> one;
     return one.empty() ? "unknown" : one;
+}
+
+// The CPU time, user and system, of a process or of one thread, and its name.
+struct CpuTime
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// Reads a stat file under /proc, a process's or a thread's (the fields are
+// the same); false when it is gone. A thread may end between the open and the
+// read: getline takes that as a failed read, where a bare buffer would throw.
+bool readCpuTime(const std::string& path, CpuTime& time)
+{
+    std::ifstream file(path);
+    std::string stat;
+    std::getline(file, stat);
+    // The name stands in parentheses and may hold others.
+    size_t nameStart = stat.find('(');
+    size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    // After the name: state (field 3) ... utime (14), stime (15).
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int skipped = 3; skipped < 14; ++skipped)
+        fields >> field;
+    unsigned long long user = 0, system = 0;
+    if (!(fields >> user >> system))
+        return false;
+    time.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    time.seconds = (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
+    return true;
 }
 
 // Waits for a child until limit seconds have passed; its wait status, or -1
@@ -277,20 +316,28 @@
     // The game's CPU time so far, every thread, user and system; seconds.
     double cpuSeconds() const
     {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        size_t name = stat.rfind(')');
-        if (name == std::string::npos)
-            return 0.0;
-        // After the name: state (field 3) ... utime (14), stime (15).
-        std::istringstream fields(stat.substr(name + 1));
-        std::string field;
-        for (int skipped = 3; skipped < 14; ++skipped)
-            fields >> field;
-        unsigned long long user = 0, system = 0;
-        fields >> user >> system;
-        return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
-    }
+        CpuTime time;
+        readCpuTime("/proc/" + std::to_string(pid) + "/stat", time);
+        return time.seconds;
+    }
+
+    // The CPU time so far of each thread there is now, by thread id.
+    std::map<pid_t, CpuTime> threadCpu() const
+    {
+        std::map<pid_t, CpuTime> threads;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            CpuTime time;
+            if (readCpuTime((entry->path() / "stat").string(), time))
+                threads[(pid_t)std::atoi(entry->path().filename().c_str())] = time;
+        }
+        return threads;
+    }
+
+    // The main thread's id, which is the process's.
+    pid_t mainThread() const { return pid; }
 
     // The next line the game wrote for a frame that showed a new pointer
     // position, waiting up to limit seconds: x and the moment its present
@@ -373,11 +420,34 @@
 {
     double fps = 0.0;
     double cores = 0.0;
+    double mainCores = 0.0;     // the main thread's part of cores
+    double busiestCores = 0.0;  // the busiest single thread's
+    std::string busiestThread;  // its name; empty when no thread used any time
     double heldBackPerSecond = 0.0;
     unsigned long heldBack = 0;  // over the sample
     std::vector<double> latencies;  // milliseconds
     int lost = 0;
 };
+
+// Notes what single threads used between two readings taken wall seconds
+// apart. A thread that started in between used all its time there; one that
+// ended in between is in neither figure, only in the game's total.
+void noteThreads(const std::map<pid_t, CpuTime>& before, const std::map<pid_t, CpuTime>& after, pid_t mainThread,
+                 double wall, RunFigures& figures)
+{
+    for (const auto& [id, now] : after)
+    {
+        auto earlier = before.find(id);
+        double cores = (now.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds)) / wall;
+        if (id == mainThread)
+            figures.mainCores = cores;
+        if (cores > figures.busiestCores)
+        {
+            figures.busiestCores = cores;
+            figures.busiestThread = now.name + (id == mainThread ? " (main)" : "");
+        }
+    }
+}
 
 // Moves the pointer between two places near the screen's middle, moves times,
 // each time noting the time and waiting for the frame that shows it.
@@ -446,6 +516,10 @@
         return false;
     }
 
+    // The threads are read around the sample, so that the time this takes is
+    // not in the other figures.
+    double threadsStart = monotonicSeconds();
+    auto threadsBefore = run.threadCpu();
     auto before = run.presents();
     double cpuBefore = run.cpuSeconds();
     double start = monotonicSeconds();
@@ -453,6 +527,8 @@
     auto after = run.presents();
     double cpuAfter = run.cpuSeconds();
     double wall = monotonicSeconds() - start;
+    double threadsWall = monotonicSeconds() - threadsStart;
+    noteThreads(threadsBefore, run.threadCpu(), run.mainThread(), threadsWall, figures);
     figures.fps = (after.first - before.first) / wall;
     figures.cores = (cpuAfter - cpuBefore) / wall;
     figures.heldBack = after.second - before.second;
@@ -480,6 +556,10 @@
 {
     std::printf("menu_fps_%s: %.1f\n", name, figures.fps);
     std::printf("menu_cores_%s: %.2f\n", name, figures.cores);
+    std::printf("menu_cores_%s_main: %.2f\n", name, figures.mainCores);
+    std::printf("menu_cores_%s_busiest: %.2f\n", name, figures.busiestCores);
+    std::printf("menu_busiest_thread_%s: %s\n", name,
+                figures.busiestThread.empty() ? "unknown" : figures.busiestThread.c_str());
     std::printf("menu_held_back_%s: %.1f\n", name, figures.heldBackPerSecond);
     std::printf("input_to_present_ms_%s: %.1f\n", name, percentile(figures.latencies, 0.5));
     std::printf("input_to_present_ms_%s_p95: %.1f\n", name, percentile(figures.latencies, 0.95));
